An instance and its class, and an instance and its links, each record their relation on both sides, but the sides can drift apart unnoticed. ConsistencyCheck for an instance should report and return false when the class it names does not list it exactly once, when its back lists and the links' instance ends disagree, or when a link of its owning class names it without being listed. Removing a link should drop all its entries. Removal and destruction should leave alone a link end that names another instance. A class change that runs out of memory should leave the instance and both classes unchanged.

An instance takes part in two relations that are stored twice. Its class lists it while it names the class, and a link names it at instance end 1 or 2 while the matching back list holds the link. Everything that reads one side trusts the other side to agree. The code that changes these relations mostly keeps them paired, but it has a few ways to split them, and the check that should notice a split does not look at either relation.

The check is the clearest gap. ConsistencyCheck reports a null instance, hands the object on to the unit's check and returns that result, combined with the null test. An instance that names a class which does not list it therefore passes whenever the unit's own check passes. The same holds for an instance whose back list contains a link that names something else. These are the faults that belong to this class, so this is where they have to be tested.

The second weakness is in setItsVNPClass. It removes the instance from the former class, stores the new class pointer, and only then calls push_back, which allocates a list node. Suppose an instance moves from class X to class Y and that allocation fails. X no longer lists the instance, the instance names Y, and Y does not list it. The guarded call reports the exception and returns false, so the caller is told that the change failed although half of it has happened. When Y is later destroyed, it probably finds its instances through that list, so this one would keep a pointer to a dead class.

I want to allocate the entry before anything changes. A local list receives the instance first, then setIsModifiedLocally runs, and at the end splice moves the finished node into the class's list without allocating. In the X to Y example, a failed allocation now leaves X listing the instance and the instance naming X, and the object is not marked as modified either. If setIsModifiedLocally throws, the local list is simply discarded.

A catch block that restores the old state would be the alternative, but putting the instance back into X's list could itself need an allocation, at the moment when memory has run out. Preparing the node avoids that problem. I keep the std::find test before the insertion, so an instance that the new class already lists stays at its place. Setting the same class again still moves the instance to the end, because it is removed first and the node is then spliced at typed.end().

The third weakness is that the destructor and removeLink clear the link's end without looking at what it names. VNPLink has a public clearItsVNPInstance_1 that resets the end without touching the instance's back list. Suppose link L is in A's first back list, its end is cleared that way, and then setItsVNPInstance_1 points it to B. A still holds a stale entry for L. Destroying A today calls clearItsVNPInstance_1 on L, so L loses B, although B probably still lists L. With the new code the end is cleared only when it names A, so L keeps B.

removeLink has a related flaw with repeated entries. It erases only the first entry it finds, but it clears the link's end. With a list of L, M, L, removing L today leaves M, L, and the remaining L no longer names this instance. With the new code the list holds just M afterwards. The result is still true when the link was present and false when it was absent or null. For a list in which each link occurs once and names this instance, the outcome is the same as before.

The two instance ends need the same treatment in four situations: destruction, removal, and both directions of the check. Two lambdas that only know how to clear are no longer enough, because the code must also read the end. I therefore describe an end by a pair of member function pointers, one for the getter and one for the clear call, plus the text used in a report. VNPLink already offers both functions for each end, and they are plain non-virtual members, so nothing has to change in that class.

For the class relation, the check counts how often the named class lists the instance and requires exactly one entry. An instance without a class passes, since setItsVNPClass accepts null to leave it untyped. Zero entries is the case left by a failed class change. Two entries is also a fault, because the relation is meant to hold the instance once, as the std::find test in the setter shows.

For the links, the check has to run in both directions. Going through a back list finds null entries, links whose end names something else, and links that are listed twice. It cannot find a link that names the instance but is missing from the list. That case matters, because the destructor reaches links only through the back lists, so such a link would keep a pointer to a destroyed instance. I look for it among the links of the owning class, which is the source that isLinkedTo already reads.

isLinkedTo works out that owning class inline: it takes the owning unit, tests its kind and casts it. The check needs exactly the same steps, so I move them into a small helper that gives null when the owner is missing or is not a class. isLinkedTo keeps its null test on the result and returns false in the same cases as today. In the check, a null owning class means that there are no class links to compare, and that step passes. The kind test stays ahead of vnp_cast, because vnp_cast reports a failed cast, and an object owned by a package is perfectly ordinary.

Reporting uses what the library has. A null entry goes to reportNullParameter, with the type name of the link. For a disagreement I use reportUnknownException, which VNPMultiplicity::getValue and vnp_cast already use for states that should not occur. Since its message text is general, the function argument names the relation, such as itsVNPClass or itsVNPInstance_1_back, so that a reader of the log can tell the cases apart. Every check runs even after one has failed, which follows the rule stated for the element check, so a single call reports all the disagreements it can find.

There are limits to respect. A pointer to an already deleted link cannot be recognised by comparing pointers, and reading its end is as unsafe in the check as anywhere else. The check is also quadratic in the length of a back list, because it searches the earlier entries for duplicates. Back lists are probably short, and the check is not an operation on a hot path, so I prefer this to building a set. Whether some creation path checks an instance before its class relation is complete still has to be confirmed, since that would now give false.

A test should build a class with two instances and a link between them through the setters, and expect ConsistencyCheck to be true for both. Calling clearItsVNPInstance_1 on the link should then make it false for the first instance. After pointing the end to a third instance, destroying the first one should leave the link naming the third. Further cases are removal from a list that holds a link twice, an instance taken out of its class's list directly, and an owning class's link that names an instance whose back list has been emptied. The order A, C, B after setting B's class again is worth pinning down too.

@@ -4,7 +4,8 @@
  * instance whose back list holds it. So the setter, the remove methods and the destructor change
  * both sides together. Calls that change the object run inside instanceGuarded. isLinkedTo does
  * not use the back lists; it reads the links of the owning class. A lookup that works for any
- * model element, getLinkedVNPTestComponentClass, is also defined here.
+ * model element, getLinkedVNPTestComponentClass, is also defined here. ConsistencyCheck compares
+ * the two sides of both relations and reports where they disagree.
  */
 #include "VNPRhapInstance.h"
 
@@ -26,6 +27,43 @@
 
 const char kVNPRhapInstanceFile[] = "VNPRhapInstance.cpp";
 
+// One of the two ends of a link that can name an instance. Neither function touches the back list
+// of the instance; check is the text that names the end's back list in a report.
+struct LinkInstanceEnd {
+    VNPRhapInstance* (VNPLink::*named)() const;
+    void (VNPLink::*clear)();
+    const char* check;
+};
+
+const LinkInstanceEnd kInstanceEnd1 = {&VNPLink::getItsVNPInstance_1, &VNPLink::clearItsVNPInstance_1,
+                                       "VNPADT::ConsistencyCheck (itsVNPInstance_1_back)"};
+const LinkInstanceEnd kInstanceEnd2 = {&VNPLink::getItsVNPInstance_2, &VNPLink::clearItsVNPInstance_2,
+                                       "VNPADT::ConsistencyCheck (itsVNPInstance_2_back)"};
+
+// An end that names another instance belongs to that instance's relation and is left alone.
+void clearEnd(VNPLink* link, const LinkInstanceEnd& end, const VNPRhapInstance* instance) {
+    if ((link->*end.named)() == instance)
+        (link->*end.clear)();
+}
+
+// Empties a back list of the instance and clears the links' ends that name it.
+void detachLinks(std::list<VNPLink*>& links, const LinkInstanceEnd& end, const VNPRhapInstance* instance) {
+    // The loop runs over the list itself, so the link's clear call must not erase entries from it;
+    // that would invalidate the iteration.
+    for (VNPLink* link : links)
+        clearEnd(link, end, instance);
+    links.clear();
+}
+
+// The class that owns the instance, or null when the owner is missing or is not a class. The kind
+// is tested first because vnp_cast reports a failed cast.
+VNPClass* owningClass(VNPRhapInstance* instance) {
+    VNPRhapUnit* owner = instance->getOwningVNPRhapUnit();
+    if (owner == nullptr || !owner->isKindOf(VNPKind::Class))
+        return nullptr;
+    return vnp_cast<VNPClass>(owner);
+}
+
 // A VNPADTException passes; any other exception is reported naming the operation and gives false.
 template <class Op>
 bool instanceGuarded(const char* operation, Op op) {
@@ -39,16 +77,10 @@
 VNPRhapInstance::VNPRhapInstance(bool suppressModificationTracking, bool isModifiable)
     : VNPRhapUnit(suppressModificationTracking, isModifiable) {}
 
-// The links stay alive with this end cleared; their owner deletes them.
+// The links stay alive with the ends that name this instance cleared; their owner deletes them.
 VNPRhapInstance::~VNPRhapInstance() {
-    // The loop runs over the list itself, so the link's clear call must not erase entries from it;
-    // that would invalidate the iteration.
-    for (VNPLink* link : itsVNPInstance_1_back)
-        link->clearItsVNPInstance_1();
-    itsVNPInstance_1_back.clear();
-    for (VNPLink* link : itsVNPInstance_2_back)
-        link->clearItsVNPInstance_2();
-    itsVNPInstance_2_back.clear();
+    detachLinks(itsVNPInstance_1_back, kInstanceEnd1, this);
+    detachLinks(itsVNPInstance_2_back, kInstanceEnd2, this);
     // Without this the class would keep a pointer to a destroyed instance in its list.
     if (itsVNPClass != nullptr)
         itsVNPClass->getItsVNPRhapInstance().remove(this);
@@ -102,6 +134,11 @@
 // anew gives A, C, B.
 bool VNPRhapInstance::setItsVNPClass(VNPClass* typedBy) {
     return instanceGuarded("VNPADT::VNPRhapInstance::setItsVNPClass", [&] {
+        // The new class's list entry is allocated first: if memory runs out here, the instance
+        // still has its former class and is not marked as modified.
+        std::list<VNPRhapInstance*> entry;
+        if (typedBy != nullptr)
+            entry.push_back(this);
         // Comes before any change, so an exception thrown here leaves both sides as they were.
         setIsModifiedLocally();
         if (itsVNPClass != nullptr)
@@ -109,8 +146,9 @@
         itsVNPClass = typedBy;
         if (typedBy != nullptr) {
             std::list<VNPRhapInstance*>& typed = typedBy->getItsVNPRhapInstance();
+            // splice moves the finished entry and allocates nothing.
             if (std::find(typed.begin(), typed.end(), this) == typed.end())
-                typed.push_back(this);
+                typed.splice(typed.end(), entry);
         }
         return true;
     });
@@ -118,17 +156,17 @@
 
 namespace {
 
-// Takes the first entry of the link out of the list and clears the link's end through clear.
-template <class Clear>
-bool removeLink(std::list<VNPLink*>& links, VNPLink* link, Clear clear) {
-    auto found = std::find(links.begin(), links.end(), link);
-    // A null link is refused even if the list holds a null entry, because clear would be called on
-    // it.
-    if (link == nullptr || found == links.end())
+// Takes the link out of the instance's back list and clears the link's end if it names the
+// instance.
+bool removeLink(std::list<VNPLink*>& links, VNPLink* link, const LinkInstanceEnd& end,
+                const VNPRhapInstance* instance) {
+    // A null link is refused even if the list holds a null entry, because its end would be read.
+    if (link == nullptr || std::find(links.begin(), links.end(), link) == links.end())
         return false;
-    // The iterator found is used after this call, so clear must leave the list alone.
-    clear(link);
-    links.erase(found);
+    clearEnd(link, end, instance);
+    // Removes repeated entries too; the link no longer names the instance, so one left behind
+    // would have no other side.
+    links.remove(link);
     return true;
 }
 
@@ -138,13 +176,13 @@
 // setIsModifiedLocally.
 bool VNPRhapInstance::removeItsVNPInstance_1_back(VNPLink* link) {
     return instanceGuarded("VNPADT::VNPRhapInstance::removeItsVNPInstance_1_back", [&] {
-        return removeLink(itsVNPInstance_1_back, link, [](VNPLink* l) { l->clearItsVNPInstance_1(); });
+        return removeLink(itsVNPInstance_1_back, link, kInstanceEnd1, this);
     });
 }
 
 bool VNPRhapInstance::removeItsVNPInstance_2_back(VNPLink* link) {
     return instanceGuarded("VNPADT::VNPRhapInstance::removeItsVNPInstance_2_back", [&] {
-        return removeLink(itsVNPInstance_2_back, link, [](VNPLink* l) { l->clearItsVNPInstance_2(); });
+        return removeLink(itsVNPInstance_2_back, link, kInstanceEnd2, this);
     });
 }
 
@@ -166,10 +204,7 @@
 bool VNPRhapInstance::isLinkedTo(VNPRhapModelElement* other) {
     if (other == nullptr)
         return false;
-    VNPRhapUnit* owner = getOwningVNPRhapUnit();
-    if (owner == nullptr || !owner->isKindOf(VNPKind::Class))
-        return false;
-    VNPClass* cls = vnp_cast<VNPClass>(owner);
+    VNPClass* cls = owningClass(this);
     if (cls == nullptr)
         return false;
     // This instance is compared with the instance ends only, other with the port ends as well. For
@@ -204,13 +239,63 @@
     return nullptr;
 }
 
+namespace {
+
+// The class that the instance names must list it exactly once. An untyped instance passes.
+bool classListsInstance(VNPRhapInstance* instance) {
+    VNPClass* cls = instance->getItsVNPClass();
+    if (cls == nullptr)
+        return true;
+    const std::list<VNPRhapInstance*>& typed = cls->getItsVNPRhapInstance();
+    if (std::count(typed.begin(), typed.end(), instance) == 1)
+        return true;
+    reportUnknownException(kVNPRhapInstanceFile, __LINE__, "VNPADT::ConsistencyCheck (itsVNPClass)");
+    return false;
+}
+
+// Compares one back list of the instance with the links' ends, in both directions.
+bool linksAgree(VNPRhapInstance* instance, const std::list<VNPLink*>& links, const LinkInstanceEnd& end) {
+    bool ok = true;
+    // Each entry must be a link whose end names the instance, and must not repeat an earlier one.
+    for (auto entry = links.begin(); entry != links.end(); ++entry) {
+        if (*entry == nullptr) {
+            reportNullParameter(kVNPRhapInstanceFile, __LINE__, end.check, "VNPADT::VNPLink");
+            ok = false;
+        } else if (((*entry)->*end.named)() != instance || std::find(links.begin(), entry, *entry) != entry) {
+            reportUnknownException(kVNPRhapInstanceFile, __LINE__, end.check);
+            ok = false;
+        }
+    }
+    // A link that names the instance but is not listed would keep its pointer after the instance
+    // is destroyed, because the destructor reaches the links through the back lists.
+    VNPClass* owner = owningClass(instance);
+    if (owner == nullptr)
+        return ok;
+    for (VNPLink* link : owner->getItsVNPLink()) {
+        if ((link->*end.named)() == instance && std::find(links.begin(), links.end(), link) == links.end()) {
+            reportUnknownException(kVNPRhapInstanceFile, __LINE__, end.check);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
+// Checks the unit, then that both sides of the class relation and of the link relations agree.
 bool ConsistencyCheck(VNPRhapInstance* instance) {
     try {
         if (instance == nullptr)
             reportNullParameter(kVNPRhapInstanceFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPRhapInstance");
         // A null object goes on to the unit's check, which reports it again.
         bool ok = ConsistencyCheck(vnp_cast<VNPRhapUnit>(static_cast<VNPRhapModelElement*>(instance)));
-        return ok && instance != nullptr;
+        if (instance == nullptr)
+            return false;
+        // Every check runs, also after a failed one, so that one call reports all disagreements.
+        ok = classListsInstance(instance) && ok;
+        ok = linksAgree(instance, instance->getItsVNPInstance_1_back(), kInstanceEnd1) && ok;
+        ok = linksAgree(instance, instance->getItsVNPInstance_2_back(), kInstanceEnd2) && ok;
+        return ok;
     } catch (const VNPADTException&) {
         throw;
     } catch (...) {
